WakeTimer::open() does more file system work at start-up than its answer needs. It searches /sys/class/rtc for a wake alarm even when TKW_DEVICED_NO_WAKE_ALARM has already switched the alarm off, and it walks the directory even when the first clock would settle the question. Make both cases cheap. The choice of timer and the texts of suspendProblem() must stay as they are. One difference is wanted: if reading that directory fails partway, open() should treat it as no wake alarm found, as the comment already promises, instead of throwing.

open() begins by calling rtcProblem() and storing its result in the local string rtc. Only then does it look at TKW_DEVICED_NO_WAKE_ALARM. If that variable starts with '1', the first branch is taken and rtc is never read. The search under /sys/class/rtc is therefore wasted in precisely the configuration where somebody has said that the wake alarm is not wanted.

The search itself is also heavier than the question. rtcProblem() opens a std::filesystem::directory_iterator, and for each entry it joins rtc.path() with "wakealarm", which builds a new path object, before calling exists(). The answer is really a yes or no, but it travels as a std::string that is empty for yes. This is start-up work and not something the poll loop repeats, so I expect a modest gain. Still, it is the part of this class where work can be dropped without changing what the timer does.

The first step is to ask the environment before touching /sys. The search moves into the else-if condition, so it runs only when the switch has not decided the matter. The precedence stays as it is: the switch wins, then a missing wake alarm, then the attempt with CLOCK_REALTIME_ALARM. I considered trying timerfd_create first and searching only afterwards, but a process that lacks the privilege on a machine without a wake alarm would then report a different reason, and that text is available to callers through suspendProblem().

The second step is a direct check of /sys/class/rtc/rtc0/wakealarm. Linux names these devices rtc0, rtc1 and so on, and rtc0 is probably the only one on most machines. If its wakealarm file exists, the directory walk would also find it sooner or later, so returning true at once gives the same answer for a single fstatat call. The walk remains necessary as a fallback, because a machine may have an rtc0 without a wake alarm and another clock with one.

For the fallback I use opendir, readdir and fstatat instead of std::filesystem. The file already talks to the kernel directly for its timer, so this fits its style. Checking each entry relative to the open directory avoids building absolute paths, and one std::string, reused across entries, holds the relative name. A name such as rtc1/wakealarm is short enough that common standard libraries keep it inside the string object without a heap allocation. A small deleter in a unique_ptr closes the directory on every return.

I choose fstatat over faccessat because exists() is a stat-like check that follows symbolic links, and the entries under /sys/class/rtc are links to the device directories. With flags of 0, fstatat follows them too. faccessat would by default check with the real user ID instead of the effective one, which is an unneeded difference for a service. If the check fails for any reason, the entry counts as having no wake alarm, and exists() with an error_code also returns false in that situation.

One existing behaviour does change. The comment above rtcProblem() says that an iteration error leaves the loop with nothing, but the error_code is passed only to the iterator's constructor and to exists(). The range-for loop advances with operator++, which throws filesystem_error when reading the next entry fails. With readdir, such a failure returns a null pointer, the loop ends, and the function returns false. open() then sets the usual message about the missing real-time clock, which is what the comment promised. A missing directory gives that same result before and after, because opendir returns null where the iterator was constructed as an end iterator.

Take TKW_DEVICED_NO_WAKE_ALARM set to "1" on a machine with a working rtc0. The present lines open /sys/class/rtc, check the wakealarm file, get an empty string, ignore it, and set m_suspendProblem to "switched off by TKW_DEVICED_NO_WAKE_ALARM". The new lines set the same text without any access to /sys. With the value "0", the first character is not '1', so both versions go on to search for a wake alarm.

Now take the variable unset and two clocks, where only rtc1 has a wakealarm file. Today the iterator visits entries until it reaches rtc1, and rtcProblem() returns an empty string. In the new code the direct check of rtc0 fails, and the walk then finds rtc1/wakealarm and returns true. Both versions proceed to timerfd_create with CLOCK_REALTIME_ALARM. The walk may check rtc0 a second time, and I accept that one extra call on an unusual machine to keep the loop simple.

A few details follow from leaving std::filesystem. directory_iterator skips "." and "..", while readdir returns them, so the loop skips names that start with a dot; no clock is named like that. ringAt uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The message text moves unchanged into open(), because the helper now returns a bool.

A test should pin down the switch: with the variable set to "1", open() leaves wakesFromSuspend() false and suspendProblem() names the variable. With it unset, the result depends on the machine, so a test can at most check that suspendProblem() is empty exactly when wakesFromSuspend() is true. Confirming that the switched-off case leaves /sys alone is a job for a system call trace, since the class has no interface that reveals it. Nothing changes for the service's calls to ringAt and ringNever, whose signatures are untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps one timerfd on the host's wall clock for the service's poll loop. open() must come first.
+ * Keeps one timerfd on the host's wall clock for the service's poll loop. open() must come first,
+ * and it looks for a wake alarm under /sys only when the environment has not switched that off.
  * It tries the suspend-waking alarm clock when the environment allows it, and otherwise falls back
  * to the plain real-time clock. ringAt and ringNever both arm the timer at an absolute time with
  * cancel-on-set, and read() tells a ring apart from a clock jump.
@@ -8,10 +9,14 @@
 
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,29 +27,52 @@
 // A year ahead: far enough never to ring, near enough for any clock.
 constexpr std::int64_t kNeverTicks = 366LL * platform::kTicksPerDay;
 
-// Returns empty as soon as any entry under /sys/class/rtc has a wakealarm file. A missing
-// directory or an iteration error leaves the loop with nothing, and the message is returned.
-std::string rtcProblem()
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Follows symbolic links: the entries under /sys/class/rtc are links to the devices.
+bool fileExists(int directoryFd, const char* path)
 {
-    std::error_code error;
-    for (const auto& rtc : std::filesystem::directory_iterator("/sys/class/rtc", error)) {
-        if (std::filesystem::exists(rtc.path() / "wakealarm", error))
-            return { };
+    struct stat status { };
+    return ::fstatat(directoryFd, path, &status, 0) == 0;
+}
+
+// True as soon as any entry under /sys/class/rtc has a wakealarm file. A missing directory or
+// a read error counts as no wake alarm.
+bool hasRtcWakeAlarm()
+{
+    // The first clock usually settles it, without a walk through the directory.
+    if (fileExists(AT_FDCWD, "/sys/class/rtc/rtc0/wakealarm"))
+        return true;
+
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/sys/class/rtc"));
+    if (!directory)
+        return false;
+    const int directoryFd = ::dirfd(directory.get());
+    std::string wakeAlarm; // reused, so that an entry costs no allocation of its own
+    while (const dirent* rtc = ::readdir(directory.get())) {
+        // "." and ".." are not clocks.
+        if (rtc->d_name[0] == '.')
+            continue;
+        wakeAlarm.assign(rtc->d_name).append("/wakealarm");
+        if (fileExists(directoryFd, wakeAlarm.c_str()))
+            return true;
     }
-    return "no real-time clock with a wake alarm (/sys/class/rtc/*/wakealarm)";
+    return false;
 }
 
 } // namespace
 
 bool WakeTimer::open()
 {
-    const std::string rtc = rtcProblem();
     // The environment switch wins even when a wake alarm exists, and only a value whose first
-    // character is '1' turns the alarm off.
+    // character is '1' turns the alarm off. It is asked first because the answer is then
+    // known without a search under /sys.
     if (const char* off = std::getenv("TKW_DEVICED_NO_WAKE_ALARM"); off && *off == '1') {
         m_suspendProblem = "switched off by TKW_DEVICED_NO_WAKE_ALARM";
-    } else if (!rtc.empty()) {
-        m_suspendProblem = rtc;
+    } else if (!hasRtcWakeAlarm()) {
+        m_suspendProblem = "no real-time clock with a wake alarm (/sys/class/rtc/*/wakealarm)";
     } else {
         m_fd.reset(::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK));
         if (m_fd) {
